The return-code tests check the message table, but they do not check how a download result becomes a return code, although qlpki_cli and gkptool share acquisitionReturnCode() for that. A wrong mapping could end a failed download with exit code 0 or with the unknown-failure text. Please cover success, representative known results, results outside 1 to 9, and that each known failure gets a message of its own record.

The header comment says that the tests work through returnCodeTable() and getReturnCodeText() alone, so acquisitionReturnCode() goes unchecked here even though return_codes.h declares it beside those two. The function decides the exit code after a download in both qlpki_cli and gkptool. If it gave 0 for result 10, a failed download would look like a success, and these tests would still pass. The documented rule is that an unknown result is a failure, and that rule deserves a check.

I want to pin down the results whose meaning is documented and not guess at the others. Result 0 is success, 1 means a file cannot be written, 4 gives 77, 8 gives kInvalidCommandLine and 9 means the repository cannot be reached. In the names of return_code.h, 1 therefore stands for kFileNotWritten and 9 for kRepositoryUnreachable. Results 2, 3, 5, 6 and 7 have no documented code that I can rely on, so I leave their exact values out of the expectations. Comparing against the ReturnCode names rather than bare numbers makes each pair readable.

The five intermediate results still need some protection. A loop from 1 to 9 can demand that getReturnCodeText() of the returned code differs from kUnknownFailure. The existing fallback test already shows that 0 and codes without a record, such as 3 and 128, get exactly that text. One inequality therefore catches a known failure that turns into success as well as one that turns into a code without a record. It does not catch a swap between two valid codes among those five results, and I accept that limit because it avoids copying a presumed mapping into the test.

The fallback to kDownloadFailed needs values on both sides of the range. I take -1, which lies just below success, 10, which lies just above the last known result, and 999 as a distant value. With the documented behaviour, acquisitionReturnCode(10) gives 71 and acquisitionReturnCode(4) gives 77. Today neither value is compared with anything here. With the new expectations, an off-by-one at the upper end or a fallback to 0 fails, and the output names the download result concerned.

I keep three separate tests, because exact codes, unknown results and the presence of a message are different promises and should fail under their own names. They fit beside the test of the unknown-failure fallback, since the message check depends on that behaviour. The opening comment also has to mention the conversion, or it would describe only part of what is pinned. The expectations rest on the documented contract in the two headers. The function's definition is probably linked into this test target together with the table, which a build will confirm.

@@ -4,6 +4,9 @@
  * ends, and the fallback to the -1 message for codes without a record. It also checks the record
  * count, uniqueness and fixed order, and a one-to-one binding between the ReturnCode names and the
  * records. Any change to the table's size, order or texts must be made here as well.
+ *
+ * It also pins how acquisitionReturnCode() converts download results: the documented codes, a
+ * message for each known failure, and kDownloadFailed for results it does not know.
  */
 #include "platform/tables/return_codes.h"
 
@@ -50,6 +53,33 @@
   // first and last records (-1 and 127). Each of them must get the -1 message, not an empty
   // string.
   for (int code : {3, 0, 999, -2, 128}) EXPECT_EQ(getReturnCodeText(code), kUnknownFailure) << code;
+}
+
+TEST(ReturnCodes, DownloadResultsBecomeTheirReturnCodes) {
+  namespace rc = ReturnCode;
+  // 1 and 9 are the ends of the range of known failures and 4 lies inside it. 8 is the result
+  // that leaves the acquisition codes for kInvalidCommandLine.
+  const std::pair<int, int> cases[] = {
+      {0, rc::kSuccess},
+      {1, rc::kFileNotWritten},
+      {4, rc::kContentNotFound},
+      {8, rc::kInvalidCommandLine},
+      {9, rc::kRepositoryUnreachable},
+  };
+  for (const auto& [result, code] : cases) EXPECT_EQ(acquisitionReturnCode(result), code) << result;
+}
+
+TEST(ReturnCodes, UnknownDownloadResultsAreFailures) {
+  // -1 and 10 lie one step outside the results 0 to 9. None of these may pass for a success.
+  for (int result : {-1, 10, 999})
+    EXPECT_EQ(acquisitionReturnCode(result), ReturnCode::kDownloadFailed) << result;
+}
+
+TEST(ReturnCodes, EachKnownDownloadFailureHasItsMessage) {
+  // Success and codes without a record both get the -1 message, so this one comparison rules out
+  // either of them for a known failure.
+  for (int result = 1; result <= 9; ++result)
+    EXPECT_NE(getReturnCodeText(acquisitionReturnCode(result)), kUnknownFailure) << result;
 }
 
 TEST(ReturnCodes, TableHoldsEachCodeOnceInItsOrder) {
